The table of microphone mute cases checks the returned counts or the error text, but says little about which devices are touched. Its check on writes passes even when there are none, or when a device that is not a controllable input is written. The table also runs as a mute and an unmute, not as enforceMute, the call that hides its outcome. I want each row to pin exactly which devices are written and with what value, and to run as an enforcement too. Please also cover a mixed set of devices, and a single controllable input whose write fails.

The table test gives each row a device list and two list statuses, then expects either a MicrophoneMuteOutcome or an error text. That describes what the controller reports. What it does to the hardware is checked only by the loop over audio->writes, which compares each recorded value with the requested one and prints the device id if the comparison fails. The device id itself is never compared with anything.

That loop has two holes. If audio->writes is empty, its body does not run, so the check passes without having looked at anything. If there is an extra entry for a device that should be left alone, the check passes as well, provided the value is the requested one. Both mistakes matter for a mute: the first leaves a microphone live, and the second changes a speaker's setting.

The AllUpdated row shows this well. Its devices are input(), outputOnly() and input(1), and ids start at 40, so they are 40, 41 and 42. Suppose the controller returns 2, 2, 0 for a mute but also writes 1 to device 41. The present test accepts that: the counts match and every written value is 1. With the new expectation the writes have to equal (40, 1) and (42, 1), so the extra (41, 1) makes the comparison fail.

The same row with a controller that returns 2, 2, 0 and writes nothing is also accepted today, because the loop has nothing to visit. Under the new lines an empty list does not equal the two expected pairs, so the test fails. For an unmute the expected pairs are (40, 0) and (42, 0), because the value still comes from the requested state.

I let each row state the ids it expects to be written. The alternative is to work them out inside the test from hasMute, settable and the stream list, but that would repeat the controller's own selection rule in the test, and a shared misunderstanding would then pass on both sides. Literal ids in the row are easy to check by eye against the device list next to them.

The new member comes last in MuteCase and defaults to an empty list. Rows that expect no writes therefore stay as they are, and they still gain something: a row such as DeviceReadFails now requires that nothing is written, where the loop accepts any write with the right value. The rows that do expect writes are AllUpdated, PartialWriteFailure, InputWithoutMuteCountsOnlyInTotal and AllWritesFailing, and each gets its ids.

Failed writes belong in the list. In PartialWriteFailure the second device refuses its write, and the outcome 3, 2, 1 only makes sense if the controller tried it, so the expected ids are 40, 41 and 42. For AllWritesFailing they are 40 and 41. The in-memory hardware has to record an attempt whatever status it returns for this to hold. It probably does, as a fake that logs calls would, and I want to confirm that against the other tests that compare its writes.

The second gap is enforceMute. HelperServiceController documents it through its interface as setInputMute(true) with every outcome and error dropped, and as never throwing. A caller therefore has no return value to notice a wrong pass by, which makes the recorded writes the best evidence there is. The table pairs its rows with a bool, and a bool has room only for a mute and an unmute.

I replace the bool with a small enum, MutePass, with the values mute, unmute and enforce. A separate parameterised test for enforcement would need the same device set-up and the same rows, and under the present pairing it would have to skip the unmute half. With the enum, the set-up depends only on whether the pass mutes, which is true for everything but unmute. The devices of an enforcement therefore start in the same state as those of a mute.

For an enforcement the test turns debug lines on, captures standard error, and requires that the call does not throw. The helper log describes runIgnoringErrors as leaving one debug line with what failed and the reason, and enforceMute probably goes through it. So for a row that expects an error, the test compares the captured lines with exactly one line that ends in the row's expectedError. With NoDevices, that line ends in "No input microphones detected." The flag is global to the process, so it goes off again before any expectation on the lines is evaluated.

For a row that expects an outcome, I do not check the log during an enforcement. The interface says the outcome is dropped, but whether a partial pass may mention itself in a debug line is not something this table should decide. The writes are still compared for those rows, and that is the part that matters: PartialWriteFailure run as an enforcement must still attempt devices 40, 41 and 42 with the value 1.

Two combinations are worth rows of their own. OneOfEachDevice puts an ordinary input, an output, an input whose mute cannot be set, a failing input and a second ordinary input together. That is four inputs, two updated and one failed, so the outcome is 4, 2, 1 and the written ids are 40, 43 and 44. The three counts all differ, so swapped fields show up, and the gap in the ids shows that the two devices in between are passed over.

OnlyControllableWriteFails has an input without a mute followed by an input whose write fails. The interface promises an error when nothing could be applied, and since one input is controllable, the right text is "Microphone mute could not be applied." and not the one about unavailable mute control. Only device 41 is written. This separates a pass that finds nothing to control from one that finds a single device and fails on it.

The existing test names stay, because passName returns the same "Mute" and "Unmute" suffixes that the name generator spells out today, so NoDevicesMute is still NoDevicesMute and NoDevicesEnforce joins it. The old value check is not lost either: comparing the whole list of pairs includes every value the loop compared. The setInputMute branches keep their expectations on counts and error texts, so the table is only stricter than before.

@@ -63,15 +63,34 @@
     // 0 for two inputs where one has no mute.
     std::optional<MicrophoneMuteOutcome> outcome;  // none: expectedError
     std::string expectedError;
+    // The ids of the devices that are written, in order, failed writes included. The test numbers
+    // a row's devices from 40 in the order they are listed.
+    std::vector<platform::AudioObjectID> written = {};
 };
 
 void PrintTo(const MuteCase& row, std::ostream* out) { *out << row.name; }
 
-// Each row is paired with true and false, so it runs as both a mute and an unmute.
-class MuteTableTest : public ::testing::TestWithParam<std::tuple<MuteCase, bool>> {};
+// How a row is run: setInputMute with either value, or enforceMute, which mutes but keeps its
+// outcome and its errors from the caller.
+enum class MutePass { mute, unmute, enforce };
+
+const char* passName(MutePass pass) {
+    switch (pass) {
+        case MutePass::mute: return "Mute";
+        case MutePass::unmute: return "Unmute";
+        case MutePass::enforce: break;
+    }
+    return "Enforce";
+}
+
+void PrintTo(MutePass pass, std::ostream* out) { *out << passName(pass); }
+
+// Each row is paired with every pass, so it runs as a mute, an unmute and an enforcement.
+class MuteTableTest : public ::testing::TestWithParam<std::tuple<MuteCase, MutePass>> {};
 
 TEST_P(MuteTableTest, SelectsCountsAndFails) {
-    const auto& [param, muted] = GetParam();
+    const auto& [param, pass] = GetParam();
+    const bool muted = pass != MutePass::unmute;
     auto audio = std::make_shared<platform::InMemoryAudioHardware>();
     uint32_t id = 40;
     // Every device starts in the other state, so each controllable one needs its write.
@@ -84,7 +103,20 @@
     audio->listReadStatus = param.listReadStatus;
     auto controller = controllerFor(audio);
 
-    if (param.outcome) {
+    if (pass == MutePass::enforce) {
+        setHelperDebugLogging(true);
+        StderrCapture log;
+        EXPECT_NO_THROW(controller.enforceMute());
+        log.restore();
+        // Off again before any expectation on the lines, as the flag is global.
+        setHelperDebugLogging(false);
+        // The error that setInputMute would throw is left as the one debug line.
+        if (!param.outcome) {
+            const std::vector<std::string> line = {"[VelunorHelper] microphone mute enforcement failed, ignored: " +
+                                                   param.expectedError};
+            EXPECT_EQ(log.lines(), line);
+        }
+    } else if (param.outcome) {
         EXPECT_EQ(controller.setInputMute(muted), *param.outcome);
     } else {
         try {
@@ -94,8 +126,11 @@
             EXPECT_EQ(std::string(error.what()), param.expectedError);
         }
     }
-    // Every write made must carry the requested value, never the opposite one.
-    for (const auto& [device, value] : audio->writes) EXPECT_EQ(value, muted ? 1u : 0u) << device;
+    // Exactly the row's devices are written, each once and with the requested value, whether the
+    // pass succeeds or fails.
+    std::vector<std::pair<platform::AudioObjectID, uint32_t>> expected;
+    for (const auto device : param.written) expected.emplace_back(device, muted ? 1 : 0);
+    EXPECT_EQ(audio->writes, expected);
 }
 
 // The input stream size reads as zero, so the device counts as no input.
@@ -161,25 +196,46 @@
                                                   platform::audioNoErr,
                                                   platform::audioNoErr,
                                                   MicrophoneMuteOutcome{2, 2, 0},
-                                                  ""},
+                                                  "",
+                                                  {40, 42}},
                                          MuteCase{"PartialWriteFailure",
                                                   {input(), failingWrite(), input(1)},
                                                   platform::audioNoErr,
                                                   platform::audioNoErr,
                                                   MicrophoneMuteOutcome{3, 2, 1},
-                                                  ""},
+                                                  "",
+                                                  {40, 41, 42}},
                                          MuteCase{"InputWithoutMuteCountsOnlyInTotal",
                                                   {input(), input(2, false)},
                                                   platform::audioNoErr,
                                                   platform::audioNoErr,
                                                   MicrophoneMuteOutcome{2, 1, 0},
-                                                  ""},
+                                                  "",
+                                                  {40}},
                                          MuteCase{"AllWritesFailing",
                                                   {failingWrite(), failingWrite()},
                                                   platform::audioNoErr,
                                                   platform::audioNoErr,
                                                   std::nullopt,
-                                                  "Microphone mute could not be applied."},
+                                                  "Microphone mute could not be applied.",
+                                                  {40, 41}},
+                                         // The output and the input that cannot be set are passed over.
+                                         MuteCase{"OneOfEachDevice",
+                                                  {input(), outputOnly(), input(2, true, false), failingWrite(),
+                                                   input(1)},
+                                                  platform::audioNoErr,
+                                                  platform::audioNoErr,
+                                                  MicrophoneMuteOutcome{4, 2, 1},
+                                                  "",
+                                                  {40, 43, 44}},
+                                         // One controllable input is enough to make this a failed write.
+                                         MuteCase{"OnlyControllableWriteFails",
+                                                  {input(2, false), failingWrite()},
+                                                  platform::audioNoErr,
+                                                  platform::audioNoErr,
+                                                  std::nullopt,
+                                                  "Microphone mute could not be applied.",
+                                                  {41}},
                                          MuteCase{"EnumerationFails",
                                                   {input()},
                                                   platform::audioHardwareNotRunningError,
@@ -192,10 +248,10 @@
                                                   -50,
                                                   std::nullopt,
                                                   "Microphone setup failed: device read failed (-50)"}),
-                       ::testing::Bool()),
+                       ::testing::Values(MutePass::mute, MutePass::unmute, MutePass::enforce)),
     [](const auto& info) {
-        // Names read as row plus action, for example NoDevicesMute.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mute" : "Unmute");
+        // Names read as row plus pass, for example NoDevicesMute.
+        return std::string(std::get<0>(info.param).name) + passName(std::get<1>(info.param));
     });
 
 // A device that already holds the value counts as updated without a write; one whose value cannot
